A caller of `connect` has no upper bound on its wait: if the WebRTC setup never finishes, the caller hangs, whatever `timeout_ms` it passed. It should get a timed-out error once the setup has overrun that timeout by a generous margin, so that it can report the failure or try again.

`connect` waits for the setup task in a loop that calls `cell->done.wait` with `detail::no_deadline()`, which lies about thirty years ahead. The loop ends when a result is in the cell or when the wait is cancelled. The value of `timeout_ms` plays no part in this wait, so a setup that stalls inside the WebRTC stack keeps its caller suspended until somebody cancels it from outside.

I give the wait a real deadline, taken once before the loop so that a wakeup without a result does not extend it. Using `timeout_ms` alone would be too strict: the setup probably applies that timeout to its own steps, and its own error or a slightly late success should still reach the caller. I therefore add a fixed grace of 30 seconds. `Signal::wait` already tells `TimedOut` from `Cancelled`, so I need no second timer, and cancellation keeps its present message. The new error has the kind `ErrorKind::TimedOut`, which callers can tell apart from other failures.

With `timeout_ms` 5000 and a stalled setup, the present loop waits on practically forever, whereas the new one returns "WebRTC setup timed out" after about 35 seconds. With 0, the caller gives up after about 30 seconds. A huge value such as the largest `std::uint64_t` would overflow when added to the clock, so the timeout is capped at 365 days first. A setup that finishes within the deadline is still picked up by the check of `cell->result`.

Giving up stops only the waiting, not the setup task. The declaration of `connect` already says that the setup goes on when the caller stops waiting, and that a result nobody took is closed unless another caller took the same session. A late result should take that same path, which still has to be checked. A test should pin down the error kind for a setup that never completes, though it needs a way to stall one, and should confirm that a very large timeout does not fail at once.

@@ -16,6 +16,18 @@
 using detail::WaitResult;
 
 namespace {
+
+// How far a setup may overrun its timeout before the caller gives up on it: the
+// setup's own errors and a slightly late success still get through.
+constexpr std::chrono::seconds kSetupGrace{30};
+
+// When the caller stops waiting for the setup. The timeout is capped first, so
+// that a huge one cannot overflow the clock.
+Signal::Clock::time_point setup_wait_deadline(std::uint64_t timeout_ms) {
+  constexpr std::chrono::milliseconds kLongest = std::chrono::hours(24 * 365);
+  const auto capped = std::min<std::uint64_t>(timeout_ms, kLongest.count());
+  return Signal::Clock::now() + std::chrono::milliseconds(capped) + kSetupGrace;
+}
 
 // Where the setup task leaves its result for the caller.
 struct HandoffCell {
@@ -60,14 +72,16 @@
         cell->done.notify();
       });
 
+  const auto deadline = setup_wait_deadline(timeout_ms);
   for (;;) {
     const auto seen = cell->done.version();
     {
       std::lock_guard lock(cell->mutex);
       if (cell->result) break;
     }
-    if (co_await cell->done.wait(seen, detail::no_deadline()) == WaitResult::Cancelled)
-      co_return make_error("WebRTC setup wait cancelled");
+    const WaitResult waited = co_await cell->done.wait(seen, deadline);
+    if (waited == WaitResult::Cancelled) co_return make_error("WebRTC setup wait cancelled");
+    if (waited == WaitResult::TimedOut) co_return make_error(ErrorKind::TimedOut, "WebRTC setup timed out");
   }
   std::lock_guard lock(cell->mutex);
   if (!*cell->result) co_return std::unexpected(cell->result->error());
